The picture check's fuzz target holds each accepted picture mostly to its bounds. A check could report a turned photo's stored sides, take a still picture for the wallpaper but not for a key, drop the bytes an animation's movie plays, or take a picture after being told to stop, and the run would stay silent. The wallpaper's decoded part is not looked at either. These wrong answers should end the run as findings with a message of their own, so that the target guards what the check says as well as what it costs. Existing checks stay.

The target asks for each picture twice, once per use, and `checkAs` holds each answer on its own: a refusal has a reason, the bytes and format match, and the size, the frames and the decoding cost keep to their bounds. That finds a check that takes too much. It does not find a check that takes the right picture and describes it wrongly, because most of these comparisons are upper limits and a wrong value below the limit passes.

The clearest case is orientation. `Picture::size` is documented as the upright size, with the stored sides swapped for a quarter turn, and `Picture::orientation` as the turn itself. Take a JPEG stored as 4000 x 3000 whose Exif says `Rotate90`. The right answer is 3000 x 4000. If the check forgot the swap and said 4000 x 3000, both sides would be under 16384, the 12 million pixels under 65 million, and the fitted height far under 4096, so today's lines accept it. `decodecost::check` already runs at this spot and returns a `Header` with the stored size and the turn, but only its success is used. I keep that result and require `orientation::upright(header->size, turn)` to equal the picture's size. The wrong 4000 x 3000 then fails, and 3000 x 4000 passes.

A GIF needs separate treatment there. `decodecost::check` passes a GIF with no size, since its work is judged by `gifcheck`, so comparing sizes would refuse every GIF. Its size is already compared with `gif->decoded` further down. I therefore compare only the turn for a GIF, which must be `Normal`, because only a JPEG's Exif or a PNG's eXIf gives another. The header is dereferenced only after the cost condition has established that it is good for the other formats.

The bytes kept have a quieter hole. The present comparison uses `whole()`, which returns `bytes` when there are any and otherwise reads the source. If an animation came back with `bytes` empty, `whole()` would still return the right content and the comparison would pass, although the movie is meant to play `bytes`. The reverse matters too: a still picture is documented as holding none, so that no file lies in memory beside its pixels. One condition covers both: `bytes` is empty exactly when `frames` is 1. I put it after the existing frames condition, where `frames` is already known to be at least 1.

Next, the two uses. The final function already says in its comment that it is the same picture for both uses and decodes only one of them, but nothing verifies that. Only the bounds of an animation differ by use, and `maxKeyFrame`, 256 x 256, fits inside `maxWallpaperFrame`, 1211 x 695. So a picture taken for a key must be taken for the wallpaper, and a still picture taken for the wallpaper must be taken for a key. When both are taken, size, format, frames and orientation must agree.

The remaining combination is the wallpaper taking an animation that the key refuses. The frame count limit is shared, so the one rule left to explain the refusal is the frame size, and the reason must be `animationLargerThan(maxKeyFrame)`. A two-frame GIF of 300 x 200 is such a case: refused for a key with that reason, taken for the wallpaper, and still accepted by the target. If the key refused a two-frame GIF of 100 x 100 that the wallpaper takes, with some reason about damaged data, today's run would go on to decode the wallpaper's copy. With the comparison it aborts.

The `wanted` question is a parameter of `check` that this target never passes. Its contract is that once it answers no, the check ends, refused as `decodecost::notWanted`. To reach an interesting point for any input, I first run the check with a question that always says yes and counts how often it is asked. That run must give the same outcome and reason as the check without a question. Then I run it again and say no after half the questions. If the count is 5, two questions get a yes and the third gets a no, so the no is always reached. If the count is 0 there is nothing to stop, and the function returns.

I considered stopping at the first question, which is simpler, but it would exercise only the earliest exit. Stopping at every question in turn would make the work grow with the square of the blocks in a GIF, which does not fit a target whose time limit is itself a finding. Half the count costs at most two more checks per input. I do it for the wallpaper only, since that use takes every animation a key takes and larger ones as well.

The last gap is the wallpaper's decode, whose result is thrown away. `Decode` says that an invalid size keeps the part at its own size, so a decoded image must be as large as the part, or as the picture when the part is null. For a 3000 x 2000 picture the centred part is 1211 x 695; an image of any other size passes unseen today and fails afterwards. I also hold the part to lie inside the picture and within the window. I leave alone the case where this decode gives no picture while the fitted one does, because nothing promises that damaged data behaves alike in both.

I also thought about decoding more views here, such as the stretched wallpaper and the tile. Each would add a full decode per input, and the time limit would then measure the target as much as the decoder. The comparisons I chose reuse the two decodes that already run.

What needs care is that these conditions rest on the documented contracts of `check` and `Decode`, so a first run over the existing corpus should confirm them. Useful seeds are a quarter-turned JPEG, a PNG with an eXIf chunk, an animation between the two frame bounds, and a picture larger than the window. Each failure has its own message, so a finding says which promise broke.

@@ -2,12 +2,15 @@
 // wallpaper, then through the decode for show of a picture it takes, at the
 // key's fit size and as the part a wallpaper shows, Qt's decoders included:
 // nothing reads outside the bytes, and a picture taken keeps to the bounds
-// the check promises. The run's time and memory limits (picturecheck.options)
+// the check promises, is told as its header tells it and is the same for both
+// uses; a check told to stop takes nothing, and the part decoded is the part
+// asked for. The run's time and memory limits (picturecheck.options)
 // make bytes whose check or decode costs seconds or gigabytes findings too:
 // a decoder doing work out of proportion to the picture shows here.
 
 #include "pictureroad/gifcheck.h"
 #include "pictureroad/gifread.h"
+#include "pictureroad/orientation.h"
 #include "pictureroad/picturecheck.h"
 #include "pictureroad/decodecost.h"
 #include "../support/picturesupport.h"
@@ -46,8 +49,16 @@
     const std::optional<gifread::Shape> gif = gifread::shape(
         bytes, {}, picture->frames > 1 ? gifread::CodeWalk::Counted : gifread::CodeWalk::Skipped);
     const gifcheck::Use gifUse = use == Use::Key ? gifcheck::Use::Key : gifcheck::Use::Wallpaper;
-    if (picture->format == "gif" ? !gifcheck::verdict(gif, gifUse) : !decodecost::check(bytes))
+    const Checked<decodecost::Header> header = decodecost::check(bytes);
+    if (picture->format == "gif" ? !gifcheck::verdict(gif, gifUse) : !header)
         fail("taken though too costly to decode");
+    // Told upright, as the header says (a GIF has no turn; its size is held to its shape's below).
+    const orientation::Turn turn =
+        picture->format == "gif" ? orientation::Normal : header->turn;
+    if (picture->orientation != turn)
+        fail("not the orientation its header gives");
+    if (picture->format != "gif" && picture->size != orientation::upright(header->size, turn))
+        fail("not the upright size its header gives");
     const QSize size = picture->size;
     if (size.width() < 1 || size.height() < 1 || size.width() > maxSide || size.height() > maxSide
         || qint64(size.width()) * size.height() > maxPixels
@@ -55,6 +66,9 @@
         fail("taken past the size bounds");
     if (picture->frames < 1 || (picture->frames > 1 && picture->format != "gif"))
         fail("frames of a still picture");
+    // whole() reads the source when no bytes are kept, so it does not tell.
+    if (picture->bytes.isEmpty() != (picture->frames == 1))
+        fail("an animation's bytes not kept, or a still picture's kept");
     if (picture->format == "gif") {
         if (!gif || gif->shownFrames != picture->frames || gif->decoded != size)
             fail("not the frames or size shown");
@@ -78,8 +92,57 @@
         fail("decoded at another size than asked");
     if (!fitted && fitted.whyNot().isEmpty())
         fail("not decoded without a reason");
-    picturesupport::decode(
-        picture, picturesupport::placed(picture.size, maxWallpaperFrame, Qt::AlignCenter));
+    const pictureviews::Decode how =
+        picturesupport::placed(picture.size, maxWallpaperFrame, Qt::AlignCenter);
+    const QRect part = how.part.isNull() ? QRect(QPoint(0, 0), picture.size) : how.part;
+    if (!QRect(QPoint(0, 0), picture.size).contains(part)
+        || maxWallpaperFrame.expandedTo(part.size()) != maxWallpaperFrame)
+        fail("a part past the picture or the window");
+    const Checked<QImage> shown = picturesupport::decode(picture, how);
+    if (shown && shown->size() != part.size())
+        fail("the part decoded at another size than its own");
+}
+
+// Only an animation's bounds differ by use, a key's within the wallpaper's:
+// anything else is taken for both or for neither, and told the same.
+void checkSameForUses(const Checked<picturecheck::Picture> &key,
+                      const Checked<picturecheck::Picture> &wallpaper)
+{
+    if (!wallpaper) {
+        if (key)
+            fail("taken for a key but not for the wallpaper");
+        return;
+    }
+    if (!key) {
+        if (wallpaper->frames == 1
+            || key.whyNot() != gifcheck::animationLargerThan(gifcheck::maxKeyFrame))
+            fail("refused for a key alone, though no animation too large for it");
+        return;
+    }
+    if (key->size != wallpaper->size || key->format != wallpaper->format
+        || key->frames != wallpaper->frames || key->orientation != wallpaper->orientation)
+        fail("not the same picture for both uses");
+}
+
+// The wallpaper's check asked whether it is still wanted: told yes each time
+// it gives what it gave unasked, told no halfway it is refused as stopped.
+void checkStopped(const QByteArray &bytes, const Checked<picturecheck::Picture> &unasked)
+{
+    using namespace picturecheck;
+    int asks = 0;
+    const Checked<Picture> asked = check(bytes, Use::Wallpaper, [&asks] {
+        ++asks;
+        return true;
+    });
+    if (asked.good() != unasked.good() || asked.whyNot() != unasked.whyNot())
+        fail("another verdict when asked whether it is wanted");
+    if (asks == 0)
+        return;
+    int left = asks / 2;
+    const Checked<Picture> stopped =
+        check(bytes, Use::Wallpaper, [&left] { return left-- > 0; });
+    if (stopped || stopped.whyNot() != QLatin1String(decodecost::notWanted))
+        fail("not refused as stopped once no longer wanted");
 }
 
 } // namespace
@@ -100,6 +163,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const Checked<picturecheck::Picture> key = checkAs(bytes, picturecheck::Use::Key);
     const Checked<picturecheck::Picture> wallpaper = checkAs(bytes, picturecheck::Use::Wallpaper);
+    checkSameForUses(key, wallpaper);
+    checkStopped(bytes, wallpaper);
     // The same picture for both uses, decoded once.
     if (key || wallpaper)
         decodeAsShown(key ? *key : *wallpaper);
